Organizing the Desktop offers no way to exempt items: the only setting a run consults is the target folder, so someone who wants a few shortcuts or notes to stay put has to bring them back after each run. Let users list such items in a `KeepOnDesktop` setting, as whole names or wildcards such as `*.lnk`, ignoring letter case. Matching items stay on the Desktop and count as skipped, and the log says how many were kept this way. An entry that is not a valid wildcard should still work as a plain name, with a log line saying so. Without the setting, runs behave as today.

`organizeDesktop` reads the Desktop with `ListDesktop` into `entries`, sets `moved` and `skipped` to zero and goes straight on to announcing moves in batches. Between the listing and the batches, nothing asks the user which items should stay. The settings block just before it touches one key, `TargetFolderKey`, and only to store the target when it has changed. A user with a note or a shortcut that belongs on the Desktop therefore has no setting that expresses this.

The settings store is the natural place for the choice. The function already opens a `QSettings` at the right moment, after the target is prepared and before the Desktop is read, so one more `value` call there is enough. `toStringList` turns a missing key into an empty list and a single string into a list of one, so both ways of writing the setting work. The key's constant lives in this file's anonymous namespace, because this function is its only reader.

The list has to outlive the block, because the block exists so that the settings are flushed when they go out of scope. I declare a `QStringList` just before it and fill it inside. That leaves the order described in the existing comment intact: the target is written and flushed, and then the Desktop is read.

For matching, I want both whole names and wildcards, since "everything ending in .lnk" is as common a wish as "this one file". `QRegularExpression::wildcardToRegularExpression` gives anchored shell-style matching, so `*.lnk` does not match `a.lnk.bak`. Writing a matcher by hand would only add a second set of rules to maintain. Letter case should not matter, because a user who writes `*.LNK` expects `a.lnk` to stay.

Unicode form matters too. An accented name may be stored decomposed on the disk while the user types it composed, and the two look identical. I bring both sides to form C before comparing. This is for comparison only: `entry.name` itself is never altered, so whatever is later recorded or moved keeps the real name.

Square brackets are the awkward case. Read as a wildcard, `Plan [2].txt` matches `Plan 2.txt` but not the file that is actually called `Plan [2].txt`, which is probably the one the user copied into the setting. So every pattern also counts as a whole name, and either kind of match keeps the item. The cost is that `Plan 2.txt` would stay as well, which errs on the side of leaving things alone.

An unclosed bracket, as in `[draft`, converts to an invalid regular expression. Dropping such an entry silently would be the worst answer, because the item would move although the user named it. Refusing the whole run over one entry seems too harsh. The entry keeps working as a whole name, and a log line says it is compared only that way. The name goes through `VisibleName`, as names in log lines should.

An empty string needs care as well. A key present with no value reads as a list holding one empty string, and no file has an empty name. I skip empty patterns, so such a setting behaves like a missing one.

The main design question is where to apply the list. Checking it inside the batch loop would mean carrying another flag from planning to moving. It would also make the count of kept items wrong if a run stopped halfway, since later batches would never be examined. Taking the kept items out of `entries` before the first batch avoids both problems: no move of theirs can be announced, and their number is known before anything moves. `std::remove_if` preserves the order of the remaining entries, so the others are handled in the same sequence as before.

The filter deliberately passes over three kinds of entry: hidden ones, those whose name is not faithful text, and the item that is the target or contains it. The batches probably skip these already for reasons of their own, and I still have to check that against the loop. Leaving them in the list means a broad pattern such as `*` does not relabel them as kept by the user, and any message about an unrecordable name still appears.

The counts follow directly. `skipped` starts at the number of kept items instead of zero, so the closing summary still accounts for everything left behind. When that number is above zero, an extra line just before the summary states it and says it is already included in the skipped total. The summary's wording does not change and it is still the last line of the run, which matters to anything that looks for it.

Take a Desktop holding `Todo.txt` and `a.lnk`, with `KeepOnDesktop` set to `*.LNK`. Under the present lines both entries reach the batches with `skipped` at 0, and if both moves succeed the summary reports 2 moved and 0 skipped. Under the new lines `a.lnk` leaves the list, `skipped` starts at 1, and the log gives 1 kept item followed by a summary of 1 moved and 1 skipped.

With the setting absent, the pattern list is empty, `holds` returns false at once, nothing is removed, `skipped` starts at 0 and no new line is logged. The benchmark and the test helpers call `organizeDesktop()` without arguments, and that call is unaffected. The only added work is one settings lookup and one cheap pass over the entries.

Tests should pin down a whole name and a wildcard that differ in case from the files, a composed pattern against a decomposed name, and `Plan [2].txt` keeping the file of that exact name. An entry such as `[draft` should keep a file called `[draft` and log its notice. A run with the setting empty or missing should produce the same log and the same moves as today, and a kept item should never appear in the manifest.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // How many moves one journal write announces.
 constexpr size_t JournalBatch = 64;
+
+// The setting that lists what stays on the Desktop; see KeepList.
+const QString KeepOnDesktopKey = QStringLiteral("KeepOnDesktop");
 
 struct PlannedMove {
     const DirectoryEntry *entry;
@@ -41,6 +46,62 @@
     return ListDirectory(desktop, entries, error);
 }
 
+// The items the user wants left on the Desktop, as the KeepOnDesktop setting
+// lists them: each a whole name or a wildcard ("*.lnk", "Draft ?"), compared
+// without regard to letter case or Unicode form.
+class KeepList {
+public:
+    explicit KeepList(const QStringList &patterns) {
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty()) {
+                continue; // a setting without a value reads as one empty name
+            }
+            // A wildcard counts as a whole name too: "Plan [2].txt" read as
+            // a wildcard does not match the file of that very name.
+            names_.insert(Composed(pattern).toCaseFolded());
+            if (!HasWildcard(pattern)) {
+                continue;
+            }
+            const QRegularExpression wildcard(
+                QRegularExpression::wildcardToRegularExpression(Composed(pattern)),
+                QRegularExpression::CaseInsensitiveOption);
+            if (wildcard.isValid()) {
+                wildcards_.push_back(wildcard);
+            } else {
+                notWildcards_.append(pattern);
+            }
+        }
+    }
+
+    bool holds(const QString &name) const {
+        if (names_.isEmpty()) {
+            return false;
+        }
+        const QString composed = Composed(name);
+        return names_.contains(composed.toCaseFolded()) ||
+               std::any_of(wildcards_.begin(), wildcards_.end(),
+                           [&composed](const QRegularExpression &wildcard) {
+                               return wildcard.match(composed).hasMatch();
+                           });
+    }
+
+    // The patterns that are no valid wildcard ("[draft"): whole names only.
+    const QStringList &notWildcards() const { return notWildcards_; }
+
+private:
+    static QString Composed(const QString &text) {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+    static bool HasWildcard(const QString &pattern) {
+        return std::any_of(pattern.begin(), pattern.end(),
+                           [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    }
+
+    QSet<QString> names_; // every pattern, composed and case-folded
+    std::vector<QRegularExpression> wildcards_;
+    QStringList notWildcards_;
+};
+
 } // namespace
 
 void OrganizerAppDelegate::organizeDesktop(QObject * /*sender*/) {
@@ -51,6 +112,7 @@
         appendLog(error.description);
         return;
     }
+    QStringList keepPatterns;
     {
         // Written (and flushed, as the settings go out of scope) before the
         // Desktop is read. An unchanged value is not written again: every
@@ -59,6 +121,7 @@
         if (settings.value(TargetFolderKey) != QVariant(target)) {
             settings.setValue(TargetFolderKey, target);
         }
+        keepPatterns = settings.value(KeepOnDesktopKey).toStringList();
     }
 
     const QString desktop = StandardizePath(desktopPath());
@@ -68,8 +131,24 @@
         return;
     }
 
+    const KeepList keepList(keepPatterns);
+    for (const QString &pattern : keepList.notWildcards()) {
+        appendLog(QStringLiteral("保留名单中的 %1 不是有效的通配符，只按完整名称比较")
+                      .arg(VisibleName(pattern)));
+    }
+    // What the user keeps leaves the list before any batch is made, so no
+    // move of it is ever announced. Entries that stay for another reason
+    // (hidden, the target, a name no record can hold) are not counted here.
+    const auto remainingEnd =
+        std::remove_if(entries.begin(), entries.end(), [&](const DirectoryEntry &entry) {
+            return !entry.hidden && entry.nameIsText && keepList.holds(entry.name) &&
+                   !PathIsEqualOrInside(target, JoinPath(desktop, entry.name));
+        });
+    const qint64 kept = static_cast<qint64>(entries.end() - remainingEnd);
+    entries.erase(remainingEnd, entries.end());
+
     qint64 moved = 0;
-    qint64 skipped = 0;
+    qint64 skipped = kept;
     // Keeps every move restorable should the process die before the save.
     // Moves are announced in batches, one write each, before any of them is
     // made; an announced move that never happened is told apart at replay
@@ -146,5 +225,8 @@
     // which also finds a finished move by where its item is.
     journal.flush(nullptr);
     saveManifest();
+    if (kept > 0) {
+        appendLog(QStringLiteral("按设置保留在桌面：%1 个项目（已计入跳过）。").arg(kept));
+    }
     appendLog(QStringLiteral("整理完成：移动 %1 个项目，跳过 %2 个项目。").arg(moved).arg(skipped));
 }
